When the scene API reference test meets signature headings it cannot read, it prints just the first one, with neither its line number nor what is wrong with it. The failure should list every such heading with its line and the reason, so that docs/scene-api.md can be fixed in one pass.

documented_signatures collects every heading it fails to read in found.unreadable, but it stores only the raw line. The test then prints documented.unreadable.front(), so the remaining entries are gathered and never shown. Someone who breaks three headings has to run the test three times. The two causes of a refusal, a heading that does not match the call regex and a parameter that does not match the param regex, also end in the same message, although the function knows at that point which one applies.

Take a heading on line 40 that reads s.rect(x: f64, y f64) in its code span. At present the message is "unreadable signature heading: " followed by that heading, and the reader has to spot the missing colon. With the change, the entry starts with "line 40: ", repeats the heading and ends with (parameter " y f64" is not name: type). A heading such as Rect(x: f64) fails the call regex because of its capital letter, and its entry names the accepted forms instead.

I compose the text where the refusal happens, because the line number and the failing parameter are known only there. A small lambda keeps the two refusals in the same form. The alternative is a struct with line, heading and reason fields, but the entries are only ever printed, so a vector of strings is still enough. The parameter loop breaks on the first bad item, and item is declared outside that loop, so it still holds that item when the reason is written. A heading with several bad parameters therefore names the first of them. The item keeps its leading space, which is why I quote it.

The counter has to advance for every line read, before the check that skips lines that are not headings; otherwise it would count headings instead of lines. The test must stay as strict as it is: the joined text is empty exactly when the vector is, so the expectation passes and fails on the same references as before. The comment above DocumentedSignatures also has to say what an entry now holds.

@@ -41,7 +41,8 @@
 }
 
 // The signatures of the reference's signature headings, in the same form, and
-// the headings that look like signatures but cannot be read.
+// the headings that look like signatures but cannot be read, each with its line
+// number and the reason.
 struct DocumentedSignatures {
   std::set<std::string> signatures;
   std::vector<std::string> unreadable;
@@ -53,13 +54,18 @@
   static const std::regex param(R"(^\s*[a-z_0-9]+: ([A-Za-z_0-9]+)\s*$)");
   DocumentedSignatures found;
   std::string line;
+  std::size_t number = 0;
+  auto reject = [&](const std::string& reason) {
+    found.unreadable.push_back("line " + std::to_string(number) + ": " + line + " (" + reason + ")");
+  };
   while (std::getline(reference, line)) {
+    ++number;
     std::smatch h;
     if (!std::regex_match(line, h, heading)) continue;
     const std::string code = h[1];
     std::smatch c;
     if (!std::regex_match(code, c, call)) {
-      found.unreadable.push_back(line);
+      reject("not of the form name(...), s.name(...) or l.name(...) with an optional -> type");
       continue;
     }
     std::string text = c[2].str() + "(";
@@ -82,7 +88,7 @@
       first = false;
     }
     if (!readable) {
-      found.unreadable.push_back(line);
+      reject("parameter \"" + item + "\" is not name: type");
       continue;
     }
     found.signatures.insert(text + ")");
@@ -94,7 +100,9 @@
   std::ifstream file(kReference);
   ASSERT_TRUE(file) << "cannot open " << kReference;
   const DocumentedSignatures documented = documented_signatures(file);
-  EXPECT_TRUE(documented.unreadable.empty()) << "unreadable signature heading: " << documented.unreadable.front();
+  std::string unreadable;
+  for (const std::string& s : documented.unreadable) unreadable += "\n  " + s;
+  EXPECT_TRUE(unreadable.empty()) << "unreadable signature headings in " << kReference << ":" << unreadable;
 
   rhai::Engine namer;
   register_rhai_api(namer);
